FindComponent only reaches direct children, so getting to a nested component means chaining lookups and checking each result by hand. Let it accept a dotted path such as "Panel.Button" that follows ownership downwards. Lookups by a plain name must behave as they do now.

FindComponent compares the whole argument with the FName of each entry in FComponents, using SameText, and returns the first match. It looks at one level of ownership. Suppose a form owns Panel and Panel owns Button. FindComponent("Panel.Button") on the form compares that full text with "Panel", finds no match and gives nullptr. A caller who wants Button has to find Panel, test the pointer and then search again.

A dot is a safe separator because the rule described above IsValidIdent allows a letter or underscore first, then letters, digits or underscores. A dotted text can therefore not be a valid component name, and reading it as a path takes no meaning away from an existing name. This relies on names being checked with IsValidIdent before they are stored, which SetName probably does but which I still have to confirm. I want the comment on IsValidIdent to record this dependency, so that nobody later admits dots there without noticing the effect on lookups. The other option is to search all descendants for a plain name. I reject it because it would change what plain lookups return, and it would be ambiguous when two panels each own a Button.

The lookup can split at the first dot, find the part before it among the direct children, and ask that child for the rest. With the same form, "Panel.Button" then gives Button, and so does "panel.button", because each part still ends in the SameText comparison. Deeper paths work through the same recursion. "Button" alone on the form still gives nullptr, since a text without a dot goes straight to the existing loop.

Malformed paths need no checks of their own. ".Button" and "Panel." both contain an empty part, and the existing test for an empty name turns that into nullptr, as it does for "Panel..Button". A missing first part also ends in nullptr. Tests should pin down a path of two and of three parts, mixed case, the three malformed forms, an unknown first part, and a plain nested name that stays unfound.

@@ -200,9 +200,16 @@
 }
 
 // An empty name never matches. Names are compared with SameText, and the first match in insertion
-// order wins.
+// order wins. A path such as "Panel.Button" looks for each further part among the children of the
+// component found so far; a part that is empty or not found makes the whole lookup give nullptr.
 TComponent* TComponent::FindComponent(const std::string& Name) const {
   if (Name.empty()) return nullptr;
+  const size_t Dot = Name.find('.');
+  if (Dot != std::string::npos) {
+    // No valid name holds a dot, so the text before the first one can only name a direct child.
+    const TComponent* Child = FindComponent(Name.substr(0, Dot));
+    return Child ? Child->FindComponent(Name.substr(Dot + 1)) : nullptr;
+  }
   for (TComponent* C : FComponents)
     if (SameText(C->FName, Name)) return C;
   return nullptr;
@@ -210,7 +217,8 @@
 
 namespace {
 // A letter or underscore comes first, then letters, digits or underscores: "_a1" passes, "1a"
-// fails.
+// and "a.b" fail. FindComponent relies on the dot being refused here, because it reads a dot as
+// the separator of a path.
 bool IsValidIdent(const std::string& S) {
   if (S.empty()) return false;
   if (!(std::isalpha(static_cast<unsigned char>(S[0])) || S[0] == '_')) return false;
